The command table tests check the key names shown in the menus against the accelerator table, but they do not tie the basic commands or the toolbar buttons to the menus. Each of those two tables is compared only with numbers written in the test. A wrong number copied into both places would therefore pass, although no menu item carries it. Please make the tests require that each basic command and each standard toolbar button stands exactly once in the menus shown with a child window open, submenus included. The existing checks must stay as strict as they are.

The test of the key names already ties two tables together. It walks the menus, takes each item that shows a shortcut, and looks for an accelerator entry with the same key and the same command. The basic commands and the toolbar have no such tie. The basic commands are compared with `expected`, a list held in the test, and the toolbar buttons are likewise checked against values that the test holds itself.

A comparison with a literal list catches an accidental change to a table. It does not catch a number that was wrong from the start and was copied into the test as well. The header describes `basicCommands` as the commands that menus always show, so an entry that no menu item carries would mean nothing. A toolbar button with such a number would offer a command that the user cannot find in the menus. The menus are the natural reference for both tables.

The walk that this needs already exists, but it is written inside the key test. It keeps a queue called `pending`, takes the first menu, appends any submenus, and handles the remaining actions on the spot. Two more tests need the same walk, and copying the queue into each of them would leave three versions to keep in step. I therefore move the walk into a helper, `CommandItems`, which returns the actions, and the key test loops over its result.

The key test needs the actions themselves, because it reads `shortcut()` and prints `text()`. The two new checks need only numbers. A second small helper, `MenuCommands`, turns the actions into command numbers with `fw::CommandOf`. Returning only numbers from the walk would not serve the key test, and returning only actions would make both new checks repeat the conversion.

Another way would be to search the text from `MenuBarOutline` for each number. That is fragile, because a short number can match part of a longer one, and a failure would say little about the items. It would also make a table rule depend on how the outline is formatted. Reading the number from the action avoids both problems.

Separators need a decision. The present loop does not test for them by name. They pass only because a separator shows no shortcut and is skipped by `shown.isEmpty()`. For a list of commands that is not enough, since `fw::CommandOf` gives 0 for popups and separators, and those zeros would end up among the numbers. `CommandItems` therefore leaves separators out with `isSeparator()` and queues popups instead of returning them. The key test sees the same items with shortcuts as before.

The order of the visit stays as it is too. The queue starts with the frame's popups, and submenus are appended behind them, so items inside a submenu come after the items that stand directly in the popups. None of the checks depends on this order, but the helper's comment states it, so that nobody takes the result for the order on the screen. Appending to `pending` while looping remains safe, because the loop runs over the actions of the menu already taken from the queue.

The menus to walk must be those of a child window. The frame shows the active child's menu when there is one and its own otherwise, and Save, Print and the editing commands belong to the child's menu. Both new checks therefore open a bitmap first, as the key test does, and wrap the call in `ASSERT_TRUE`, since the counts would be misleading if the picture did not open. In the toolbar test I open it at the very end, so the image, tooltip and separator checks still run in the state they run in now.

I ask for a count of exactly 1 and not merely for presence. Presence would be enough to show that the command can be reached, but a number that appears twice is just as much a slip in a menu table, typically a copied line whose number was not changed. For the Copy button, whose number is 57634, the present lines make no comparison with the menus at all. The new lines count 57634 among the menu commands and expect 1.

The opposite case shows the gain. Suppose the basic command table and `expected` both held the same mistyped number. The present `EXPECT_EQ` compares two equal vectors and passes. Under the new check `inMenus.count(id)` returns 0 for that number, the expectation fails, and the message carries the id. A number carried by two menu items gives 2 and fails in the same way. On the toolbar the message carries the tooltip, which is easier to recognise than a number.

The check of the basic commands becomes a test of its own, next to the existing comparison. That comparison is a plain `TEST` that reads the table without starting the program, and it is worth keeping so light. The new one needs the fixture, because the menus exist only once the frame has been built. It loops over `res::basicCommands` itself and not over the literal list, so it tests what the program really uses. An empty table would make the loop pass trivially, but the neighbouring comparison with `expected` probably rules that out.

The key test keeps its counter `named`, its condition that key and command match in one accelerator entry, and its message. Only the source of the actions changes, so its strictness is untouched. Both helpers return `QList`, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file speaks of rules that tie the tables together, and I extend it to name them, because there are now three.

@@ -1,5 +1,6 @@
 // The menus, keys and toolbar that the program builds from its resource tables, walked in order
-// against the expected numbers and texts, and the rules that tie the tables together.
+// against the expected numbers and texts, and the rules that tie the tables together: named keys,
+// basic commands and toolbar buttons must match the items of the menus.
 #include "OrvexAppFixture.h"
 
 #include "framework/core/Resources.h"
@@ -8,6 +9,7 @@
 #include "res/resource.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
@@ -50,6 +52,34 @@
   return lines.join('\n');
 }
 
+// The items that carry a command, from all popups and their submenus; popups and separators are
+// left out. Items of submenus come after those that stand directly in the popups.
+QList<const QAction*> CommandItems(CMainFrame* frame)
+{
+  QList<const QAction*> items;
+  // A queue of menus still to visit: submenus are appended and handled later. Appending inside the
+  // loop is fine, because the loop runs over the taken menu's own actions and not over pending.
+  QList<const QMenu*> pending(frame->MenuPopups().begin(), frame->MenuPopups().end());
+  while (!pending.isEmpty()) {
+    for (const QAction* a : pending.takeFirst()->actions()) {
+      if (a->menu())
+        pending << a->menu();
+      else if (!a->isSeparator())
+        items << a;
+    }
+  }
+  return items;
+}
+
+// The command numbers of those items, in the same order.
+QList<unsigned> MenuCommands(CMainFrame* frame)
+{
+  QList<unsigned> commands;
+  for (const QAction* a : CommandItems(frame))
+    commands << fw::CommandOf(a);
+  return commands;
+}
+
 // Shared by both expected menu bars, since the View menu is the same with and without a child
 // window. It neither starts nor ends with a line break; the pieces joined around it supply those.
 const char* const kViewMenu = R"(&View
@@ -125,27 +155,18 @@
   // Ctrl+Z, appear only there.
   ASSERT_TRUE(Open(QuadrantBitmap("keys.bmp")));
   int named = 0;
-  QList<const QMenu*> pending(MainFrame()->MenuPopups().begin(), MainFrame()->MenuPopups().end());
-  // A queue of menus still to visit: submenus are appended and handled later. Appending inside the
-  // loop is fine, because the loop runs over the taken menu's own actions and not over pending.
-  while (!pending.isEmpty()) {
-    for (const QAction* a : pending.takeFirst()->actions()) {
-      if (a->menu()) {
-        pending << a->menu();
-        continue;
-      }
-      const QKeySequence shown = a->shortcut();
-      if (shown.isEmpty())
-        continue;
-      ++named;
-      // Key and command must match in the same entry; a key that is bound to another command does
-      // not count.
-      const bool bound = std::any_of(keys->entries.begin(), keys->entries.end(), [&](const auto& e) {
-        return QKeySequence(QString::fromLatin1(e.key), QKeySequence::PortableText) == shown &&
-               e.command == fw::CommandOf(a);
-      });
-      EXPECT_TRUE(bound) << qPrintable(a->text());
-    }
+  for (const QAction* a : CommandItems(MainFrame())) {
+    const QKeySequence shown = a->shortcut();
+    if (shown.isEmpty())
+      continue;
+    ++named;
+    // Key and command must match in the same entry; a key that is bound to another command does
+    // not count.
+    const bool bound = std::any_of(keys->entries.begin(), keys->entries.end(), [&](const auto& e) {
+      return QKeySequence(QString::fromLatin1(e.key), QKeySequence::PortableText) == shown &&
+             e.command == fw::CommandOf(a);
+    });
+    EXPECT_TRUE(bound) << qPrintable(a->text());
   }
   // New, Open, Save, Print, Undo, Cut, Copy and Paste. The count keeps the test from passing when
   // the menus show no keys at all.
@@ -178,6 +199,16 @@
   const std::vector<unsigned> expected{57600, 57601, 57603, 57607, 57665, 57635, 57637, 57643, 57664,
                                        59393, 59392, 213,   214,   215,   217,   216,   218};
   EXPECT_EQ(std::vector<unsigned>(res::basicCommands.begin(), res::basicCommands.end()), expected);
+}
+
+// A basic command that no menu item carries would mean nothing. The menus of a child window are
+// walked, because Save, Print and the editing commands appear only there.
+TEST_F(CommandTables, BasicCommandsStandOnceInTheMenusOfAChildWindow)
+{
+  ASSERT_TRUE(Open(QuadrantBitmap("basic.bmp")));
+  const QList<unsigned> inMenus = MenuCommands(MainFrame());
+  for (unsigned id : res::basicCommands)
+    EXPECT_EQ(inMenus.count(id), 1) << id;
 }
 
 TEST_F(CommandTables, ToolbarButtonsResolveToCommandsImagesAndTooltips)
@@ -212,6 +243,11 @@
   // separator 3, Cut, Copy and Paste 4 to 6, and the next separator 7.
   EXPECT_TRUE(all.value(3)->isSeparator());
   EXPECT_TRUE(all.value(7)->isSeparator());
+  // Each button repeats one menu item; Save, Print and the editing commands need a child window.
+  ASSERT_TRUE(Open(QuadrantBitmap("buttons.bmp")));
+  const QList<unsigned> inMenus = MenuCommands(MainFrame());
+  for (const auto& button : buttons)
+    EXPECT_EQ(inMenus.count(button.id), 1) << button.tooltip;
 }
 
 } // namespace
